Looking up an active object by path misses objects that are there. When several objects share the path "Level/Door" and the one the lookup settles on is switched off, the result is null even if another one is active, although a bare name already passes over inactive objects. There is also no way to ask for a root object called "Door" without getting one nested deeper. An active lookup by path should find an active object at that path if one exists. In both path lookups a leading slash should mean the scene root, so "/Door" finds only a root object. Paths without a leading slash that resolve today must keep their result.

findActiveByPath has two ways of searching. A name without a slash goes through order_ and returns the first object that is alive, active in the hierarchy and has that name. Anything with a slash goes to findByPath, and the one object that comes back is then tested with activeInHierarchy. If that test fails, the method returns null.

That second way is the cause of the first problem. findByPath accepts active and inactive objects alike, so it stops at the first match without knowing that its caller wants an active one. By the time findActiveByPath looks at the flag, the search is over and the other candidates are lost. Duplicate names are expected here, because the comment on findByPath says that roots may share a name. GameObject::Find hands its argument straight to findActiveByPath, so game scripts get this null directly.

Take a scene with two roots named "Level", each with a child "Door", where the first "Level" is switched off. For "Level/Door", findByPath returns the first Door, its activeInHierarchy is false, and the present code returns null. The bare name "Door" in the same scene returns the second Door. So the more precise request fails where the vaguer one succeeds, which is the wrong way round.

The second gap is the leading slash. For "/Door", path.find('/') gives 0, so root is the empty string and the loop skips every root whose name is not empty. The path therefore finds nothing in an ordinary scene. Writing "Door" is no substitute in the active lookup, since that matches at any depth: if a Door below Level was created before the root Door, the nested one is returned.

I handle the slash with a small helper, fromRoot, which drops one leading slash, and findByPath applies it before it splits the path. "/Level/Door" and "Level/Door" then mean the same thing. In findActiveByPath the test for a slash runs on the path as given, so "/Door" still counts as a path and takes the root-anchored way, while "Door" keeps its search at any depth. The order matters: if I dropped the slash before that test, "/Door" would turn into a bare name and lose its meaning.

For the active search I keep the call to findByPath as the first attempt and return its result when it is active. The alternative is to replace it with a new walk altogether, but findByPath probably relies on Transform::Find below the root, and its choice among siblings with the same name may differ from mine. Asking it first means that a path which resolves to an active object today, and does not start with a slash, still gives the same object. Only the cases that end in null today go on to the wider search.

That wider search is findActiveFrom, a recursive function that matches the first part of the path against one object and the rest against its children. It tries each child in turn, so two siblings named "Door" under one active "Level" are both considered, as are two parents with the same name halfway down the path. It leaves a branch as soon as an object is inactive, because nothing below such an object is active in the hierarchy. It also tests alive, so a destroyed object whose active flag is still set is not returned. The recursion goes no deeper than the number of parts in the path.

In the two-Level scene, the first attempt again yields the inactive Door. The new loop then starts findActiveFrom at the first "Level", which is inactive and gives null, and then at the second "Level", where it returns the active Door. A path with no active match still ends in null. It now costs a second pass over order_, in which most objects are dismissed by their parent link or by their name, so I do not think the cost matters.

One meaning does shift. Today "/Door" would reach a Door below a root whose name is empty, and afterwards it names a root Door instead. Since only one slash is dropped, "//Door" still reaches the child of such an unnamed root. I accept this, because a root without a name is an odd case and a leading slash is commonly read as the root. Scene field selectors also go through findByPath, so they accept the leading slash as well, and findByPath continues to return inactive objects.

A test should pin down the two-Level scene, two sibling Doors of which the first is inactive, and a scene where every candidate is inactive and the answer stays null. For the slash, it should create a nested Door before a root Door and check that "Door" returns the nested one while "/Door" returns the root one. It should also check that "/Door" gives null when the only Door is nested, and that findByPath returns the same object for "/Level/Door" and "Level/Door".

@@ -16,6 +16,30 @@
 #include "platform/registry.h"
 
 namespace pf {
+
+namespace {
+// A leading slash only says that the path starts at the scene root, so "/Level/Door" and
+// "Level/Door" name the same place. One slash is dropped, no more: "//Door" still means a Door
+// below a root without a name.
+std::string_view fromRoot(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// The first active object at the path, whose first part must name `object` itself. Siblings may
+// share a name, so each one that fits is tried. Nothing below an inactive object is active, so
+// such a branch is left at once.
+GameObject* findActiveFrom(GameObject& object, std::string_view path) {
+    size_t slash = path.find('/');
+    if (object.name != path.substr(0, slash)) return nullptr;
+    if (!object.alive() || !object.activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform().children())
+        if (GameObject* found = findActiveFrom(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -73,8 +97,10 @@
 
 // The first part must name a root object, and the rest is looked up below it. Roots may share a
 // name, so a root without the wanted child does not end the search: for "Level/Door", a second
-// "Level" is tried when the first has no "Door".
+// "Level" is tried when the first has no "Door". A leading slash is allowed and changes nothing,
+// as every path starts at the root here.
 GameObject* Scene::findByPath(std::string_view path) const {
+    path = fromRoot(path);
     size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
     for (GameObject* o : order_) {
@@ -86,15 +112,25 @@
 }
 
 // A bare name matches at any depth, unlike in findByPath: "Door" finds an active Door that sits
-// below Level. A path with a slash follows findByPath's rules.
+// below Level. A path with a slash starts at the root, even if the slash is only a leading one:
+// "/Door" finds a root Door and no other. Inactive objects are passed over in both cases, so for
+// "Level/Door" an active Door is found even when another one at that path is switched off.
 GameObject* Scene::findActiveByPath(std::string_view path) const {
     if (path.find('/') == std::string_view::npos) {
         for (GameObject* o : order_)
             if (o->alive() && o->activeInHierarchy() && o->name == path) return o;
         return nullptr;
     }
+    // The plain lookup has the first say; only when its object is missing or inactive are the
+    // others at the same path tried.
     GameObject* o = findByPath(path);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (o && o->activeInHierarchy()) return o;
+    path = fromRoot(path);
+    for (GameObject* root : order_) {
+        if (root->transform_.parent_) continue;
+        if (GameObject* found = findActiveFrom(*root, path)) return found;
+    }
+    return nullptr;
 }
 
 // Every component is attached before the first Awake, so a waking script finds its neighbours
